The keyboard record tests cannot tell an arrow key pressed with Shift, Ctrl or Alt from a record that gives no event. Both show up as "the game reads nothing", so a decoder that lost such an arrow, or reported the wrong direction or modifier, would still pass. The tests should state which arrow and which modifiers come out of these records, including combined modifiers and right Ctrl. They should also confirm that released arrows, lone Ctrl or Alt, and modified Home or F1 give no event, and cover the plain arrows in every direction, grey and keypad.

The key tests compare one thing per record: the string that `gameKeys` builds from the decoded events. For an arrow, that helper appends 0xE0 and a code only when `event.modifiers == 0`. An arrow with any modifier adds nothing to the string, which is right for modelling what the game reads. It also means that the comparison loses the event completely.

The cause is therefore in the check and not in the decoder. `Record` describes an empty `game` as "nothing at all", yet the rows for `CtrlGreyLeft`, `AltGreyRight` or `ShiftGreyUp` have an empty `game` although `eventsOf` is documented to return an arrow with the modifiers held. So the field comment is wrong for those rows, and the table cannot express the difference between an ignored event and no event.

Take `ShiftGreyUp`: virtual key `VK_UP`, state `ENHANCED_KEY | SHIFT_PRESSED`. By its contract, the decoder gives one arrow event with direction `Up` and modifier `SHIFT`. `gameKeys` turns that into "", which equals the expected "". If the decoder returned an empty vector, or `Down` with `CTRL`, the string would still be "" and the test would still pass.

With the new check, the same row also expects "Shift+Up" from a second helper, `otherEvents`. An empty vector gives "" there and fails, and `Down` with `CTRL` gives "Ctrl+Down" and fails too. The existing expectation on `game` stays beside it, so the row still says that the game must not read this key.

I could change `gameKeys` so that it also spells out modified arrows. That would blur its purpose, because it stands for what the game reads, and the empty `game` in these rows is a real requirement: Shift with an arrow must not act as the plain arrow. Two strings keep the two questions apart, one for what the game reads and one for what else was decoded.

Another way is to store an expected `term::Event` in each row and compare it directly. Most rows are about characters or about nothing, so they would need an optional value or a vector, and a failed comparison of `Event` objects would probably print raw bytes. A short text such as "Shift+Ctrl+Left" reads well both in the table and in a failure message.

`otherEvents` covers whatever `gameKeys` skips. An arrow with modifiers becomes its modifiers in the fixed order Shift, Ctrl, Alt, followed by the direction. A click becomes "Click" and a release "Release", since a key record that produced a mouse event would otherwise go unnoticed as well. Two such events are separated by a space, so a duplicated arrow does not look like a single one.

The direction names sit in an array indexed by the value of `event.arrow`. The enumerators are declared as `Up`, `Down`, `Left`, `Right`, and the array uses the same order. `gameKeys` already relies on that order with its "HPKM" lookup, so I add no new assumption about the type.

The new `other` field comes last in `Record` and has a default initializer, like `scan`. Rows that leave it out still compile, and they now assert that no unread event exists. That gives the rows with an empty `game` the stricter meaning that the old comment promised. The comment on `game` now says only that the game reads nothing, because the second field carries the rest.

This default strengthens a row like `ShiftAlone` without touching it. I put `CtrlAlone` and `AltAlone` next to it, since a modifier pressed by itself is documented to give nothing. For the same reason `CtrlHome` and `ShiftF1` follow `Home` and `F1`: holding a modifier must not turn an extended key into an event, and an accidental modified arrow from either of them would now be reported.

For arrows without modifiers, the `WindowsArrows` values hold only `KeypadUp`, and `GreyLeft` is in the `WindowsKeys` values. I fill in the other directions for both the keypad and the grey keys, with the scan codes 0x48, 0x50, 0x4B and 0x4D for up, down, left and right. `LockedGreyDown` sets `NUMLOCK_ON` and `CAPSLOCK_ON` and must still be a plain arrow, because `Event` knows only Shift, Alt and Ctrl as modifiers.

The modified arrows get their own group. It has combinations of two modifiers, one of all three, and one with right Ctrl, which a decoder testing only the left-hand flag would miss. For `ShiftCtrlGreyLeft`, the state `ENHANCED_KEY | SHIFT_PRESSED | LEFT_CTRL_PRESSED` must give "" for the game and "Shift+Ctrl+Left" as the other event. I leave out AltGr with an arrow, since Windows reports it as right Alt plus left Ctrl and the intended reading is less obvious.

Releases deserve rows of their own. `CtrlGreyUpReleased` has `down` set to false, and a key released is documented to give nothing. Under the present comparison, a decoder that wrongly returned Ctrl with `Up` on release would yield "" and pass. With `otherEvents` it would yield "Ctrl+Up" against an expected "", which fails.

I do not pin how an arrow behaves with a repeat count above one. The contract in `records.h` mentions repeats only for the character, so a row about it would settle a question that the tests should not decide alone. Each new row uses a repeat count of 1. The comment above `WindowsArrows` also needs a correction: an arrow with a modifier is no key of the game's, but it is still an event.

@@ -22,6 +22,28 @@
     return keys;
 }
 
+// The events gameKeys leaves out, so that a row can tell one the game ignores
+// from none at all: "Shift+Ctrl+Left" for an arrow with modifiers, "Click" or
+// "Release" for the mouse, with a space between two.
+std::string otherEvents(const std::vector<term::Event>& events) {
+    static const char* const arrows[] = {"Up", "Down", "Left", "Right"};
+    std::string others;
+    for (const term::Event& event : events) {
+        std::string other;
+        if (event.type == term::Event::Type::Arrow && event.modifiers != 0) {
+            if (event.modifiers & term::Event::SHIFT) other += "Shift+";
+            if (event.modifiers & term::Event::CTRL) other += "Ctrl+";
+            if (event.modifiers & term::Event::ALT) other += "Alt+";
+            other += arrows[static_cast<int>(event.arrow)];
+        }
+        if (event.type == term::Event::Type::Click) other = "Click";
+        if (event.type == term::Event::Type::Release) other = "Release";
+        if (!others.empty() && !other.empty()) others += ' ';
+        others += other;
+    }
+    return others;
+}
+
 struct Record {
     const char* name;
     WORD vk;
@@ -29,8 +51,9 @@
     DWORD state;  // Ctrl, Alt, Shift, ENHANCED_KEY
     bool down;
     WORD repeat;
-    std::string game;  // the keys the game reads, as _getch gives them; empty: nothing at all
-    WORD scan = 0;     // the scan code, where the game may see it
+    std::string game;     // the keys the game reads, as _getch gives them; empty: it reads nothing
+    WORD scan = 0;        // the scan code, where the game may see it
+    std::string other{};  // the events it does not read, as otherEvents gives them; empty: none
 };
 
 void PrintTo(const Record& r, std::ostream* os) { *os << r.name; }
@@ -49,7 +72,9 @@
     k.uChar.UnicodeChar = r.ch;
     k.dwControlKeyState = r.state;
     DWORD held = 0;
-    EXPECT_EQ(gameKeys(term::eventsOf(record, held)), r.game);
+    const std::vector<term::Event> events = term::eventsOf(record, held);
+    EXPECT_EQ(gameKeys(events), r.game);
+    EXPECT_EQ(otherEvents(events), r.other);
 }
 
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED;  // as Windows reports AltGr
@@ -80,26 +105,63 @@
         Record{"KeyUp", 'D', L'd', 0, false, 1, ""},
         Record{"RepeatedThreeTimes", 'S', L's', 0, true, 3, "sss"},
         Record{"ShiftAlone", VK_SHIFT, 0, SHIFT_PRESSED, true, 1, ""},
+        Record{"CtrlAlone", VK_CONTROL, 0, LEFT_CTRL_PRESSED, true, 1, ""},
+        Record{"AltAlone", VK_MENU, 0, LEFT_ALT_PRESSED, true, 1, ""},
         Record{"Enter", VK_RETURN, L'\r', 0, true, 1, "\r"},
         // The grey arrows as _getch gives them: 0xE0 and the scan code (Left is 0x4B).
         Record{"GreyLeft", VK_LEFT, 0, ENHANCED_KEY, true, 1, "\xE0\x4B", 0x4B},
-        Record{"CtrlGreyLeft", VK_LEFT, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, true, 1, "", 0x4B},
-        // Other extended keys are no key of the game's.
+        Record{"CtrlGreyLeft", VK_LEFT, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, true, 1, "", 0x4B, "Ctrl+Left"},
+        // Other extended keys are no key of the game's, and no event either,
+        // with a modifier or without.
         Record{"F1", VK_F1, 0, 0, true, 1, "", 0x3B},
-        Record{"Home", VK_HOME, 0, ENHANCED_KEY, true, 1, "", 0x47}),
+        Record{"ShiftF1", VK_F1, 0, SHIFT_PRESSED, true, 1, "", 0x3B},
+        Record{"Home", VK_HOME, 0, ENHANCED_KEY, true, 1, "", 0x47},
+        Record{"CtrlHome", VK_HOME, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, true, 1, "", 0x47}),
     [](const ::testing::TestParamInfo<Record>& info) { return std::string(info.param.name); });
 
 // The keypad's arrows (NumLock off) are arrows too; its Enter is Enter. An
-// arrow with a modifier is no arrow, Shift's included, which the runtime would
-// give as the plain arrow.
+// arrow with a modifier is no key of the game's, Shift's included, which the
+// runtime would give as the plain arrow; its event tells the modifier.
 INSTANTIATE_TEST_SUITE_P(
     WindowsArrows, KeyRecords,
-    ::testing::Values(Record{"KeypadUp", VK_UP, 0, 0, true, 1, "\xE0\x48", 0x48},
-                      Record{"KeypadEnter", VK_RETURN, L'\r', ENHANCED_KEY, true, 1, "\r", 0x1C},
-                      Record{"AltGreyRight", VK_RIGHT, 0, ENHANCED_KEY | LEFT_ALT_PRESSED, true, 1, "", 0x4D},
-                      Record{"AltKeypadDown", VK_DOWN, 0, RIGHT_ALT_PRESSED, true, 1, "", 0x50},
-                      Record{"ShiftGreyUp", VK_UP, 0, ENHANCED_KEY | SHIFT_PRESSED, true, 1, "", 0x48},
-                      Record{"ShiftKeypadLeft", VK_LEFT, 0, SHIFT_PRESSED, true, 1, "", 0x4B}),
+    ::testing::Values(
+        Record{"KeypadUp", VK_UP, 0, 0, true, 1, "\xE0\x48", 0x48},
+        Record{"KeypadDown", VK_DOWN, 0, 0, true, 1, "\xE0\x50", 0x50},
+        Record{"KeypadLeft", VK_LEFT, 0, 0, true, 1, "\xE0\x4B", 0x4B},
+        Record{"KeypadRight", VK_RIGHT, 0, 0, true, 1, "\xE0\x4D", 0x4D},
+        Record{"GreyUp", VK_UP, 0, ENHANCED_KEY, true, 1, "\xE0\x48", 0x48},
+        Record{"GreyDown", VK_DOWN, 0, ENHANCED_KEY, true, 1, "\xE0\x50", 0x50},
+        Record{"GreyRight", VK_RIGHT, 0, ENHANCED_KEY, true, 1, "\xE0\x4D", 0x4D},
+        // A lock that is on is no modifier.
+        Record{"LockedGreyDown", VK_DOWN, 0, ENHANCED_KEY | NUMLOCK_ON | CAPSLOCK_ON, true, 1, "\xE0\x50",
+               0x50},
+        Record{"KeypadEnter", VK_RETURN, L'\r', ENHANCED_KEY, true, 1, "\r", 0x1C},
+        Record{"AltGreyRight", VK_RIGHT, 0, ENHANCED_KEY | LEFT_ALT_PRESSED, true, 1, "", 0x4D, "Alt+Right"},
+        Record{"AltKeypadDown", VK_DOWN, 0, RIGHT_ALT_PRESSED, true, 1, "", 0x50, "Alt+Down"},
+        Record{"ShiftGreyUp", VK_UP, 0, ENHANCED_KEY | SHIFT_PRESSED, true, 1, "", 0x48, "Shift+Up"},
+        Record{"ShiftKeypadLeft", VK_LEFT, 0, SHIFT_PRESSED, true, 1, "", 0x4B, "Shift+Left"}),
+    [](const ::testing::TestParamInfo<Record>& info) { return std::string(info.param.name); });
+
+// Modifiers held together all come with the arrow, and Ctrl on the right is
+// Ctrl too. An arrow released is no event, whatever is held with it.
+INSTANTIATE_TEST_SUITE_P(
+    WindowsModifiedArrows, KeyRecords,
+    ::testing::Values(
+        Record{"RightCtrlGreyUp", VK_UP, 0, ENHANCED_KEY | RIGHT_CTRL_PRESSED, true, 1, "", 0x48, "Ctrl+Up"},
+        Record{"CtrlKeypadRight", VK_RIGHT, 0, LEFT_CTRL_PRESSED, true, 1, "", 0x4D, "Ctrl+Right"},
+        Record{"ShiftCtrlGreyLeft", VK_LEFT, 0, ENHANCED_KEY | SHIFT_PRESSED | LEFT_CTRL_PRESSED, true, 1, "",
+               0x4B, "Shift+Ctrl+Left"},
+        Record{"ShiftAltGreyDown", VK_DOWN, 0, ENHANCED_KEY | SHIFT_PRESSED | LEFT_ALT_PRESSED, true, 1, "",
+               0x50, "Shift+Alt+Down"},
+        Record{"CtrlAltGreyRight", VK_RIGHT, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED, true, 1,
+               "", 0x4D, "Ctrl+Alt+Right"},
+        Record{"ShiftCtrlAltKeypadUp", VK_UP, 0, SHIFT_PRESSED | LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED, true,
+               1, "", 0x48, "Shift+Ctrl+Alt+Up"},
+        Record{"ShiftNumLockGreyDown", VK_DOWN, 0, ENHANCED_KEY | SHIFT_PRESSED | NUMLOCK_ON, true, 1, "",
+               0x50, "Shift+Down"},
+        Record{"GreyUpReleased", VK_UP, 0, ENHANCED_KEY, false, 1, "", 0x48},
+        Record{"CtrlGreyUpReleased", VK_UP, 0, ENHANCED_KEY | LEFT_CTRL_PRESSED, false, 1, "", 0x48},
+        Record{"ShiftKeypadDownReleased", VK_DOWN, 0, SHIFT_PRESSED, false, 1, "", 0x50}),
     [](const ::testing::TestParamInfo<Record>& info) { return std::string(info.param.name); });
 
 // Mouse records, each after the buttons `held` before it: a click is the left
